The scan for document changes outside the edit layer reads each source line by itself and takes comments for code. A call made through `edits()` or `m_model` is therefore reported as a violation when the line breaks before `.movePage(` or `->insertBlankPage(`, and so is a comment that merely mentions `document.removePage(index)`. Neither changes a document behind the edit layer's back, so a harmless line break or explanation can fail the architecture test. Both should pass, while a real changing call is still reported with its own line number and its text as written.

`changingCalls` takes the source text line by line, runs `kChangingCall` over each line, and asks `kEditLayerCall` whether the text up to the call shows an edit-layer receiver. That text, `upToCall`, is cut from the current line only. Nothing before the line break is considered, and nothing tells code from comment. Both faults produce false reports, and a false report here means that an architecture test fails on code that obeys the rule.

The first fault shows with the two-line text `m_tab.edits()` followed by `    .movePage(m_sync, from, to);`. The second line matches `kChangingCall`, and `upToCall` is `    .movePage(`, which contains no receiver. The present lines therefore return one entry, numbered 2. With the preceding line taken into account, `upToCall` becomes `m_tab.edits()    .movePage(`, the receiver is there, and the result is empty. This relies on `kEditLayerCall` tolerating whitespace between the receiver and the operator, which it probably does; the new cases check it in any event.

The second fault shows with `// document.removePage(index) would leave nothing to undo`. The present lines match `.removePage(` inside the comment and return one entry numbered 1. Once the comment is blanked, the line holds only spaces and the result is empty. The existing case `// pages move; nothing is called here` does not reveal this, because its comment contains no name that the pattern looks for.

For the line break I prefer joining a line to its predecessors only when its first non-blank characters are `.` or `->`. The alternative is to run both patterns over the whole text. That would require computing line numbers from offsets, and `upToCall` would become the entire file up to the call. The patterns would also meet line breaks inside their input, which raises the question of what an end-of-input anchor means there. Joining keeps the loop as it is, and the string handed to `kEditLayerCall` never contains a line break. The matches themselves still come from the current line, so a call on an earlier line is not reported twice.

A line that starts with anything else clears `statement`, so an `edits()` in one statement cannot excuse a `document.removePage(1);` in the next. A blank line leaves `statement` alone. This matters because a comment between the receiver and the operator becomes blank, and the call after it still belongs to the same expression. A longer chain is collected in the same way, but the decision is still left to `kEditLayerCall`, so I am not widening what counts as the edit layer.

For the comments, cutting each line at the first `//` is tempting but wrong. In `log("//"); document.removePage(0);` it would discard the real call, and a guard that misses calls is worse than one that complains too often. The text therefore needs a small scanner that knows string and character literals and skips escaped characters inside them. A block comment may span lines, so the scanner works on the whole text before it is split. It replaces comment characters with spaces and keeps the line breaks, so line numbers remain correct.

The apostrophe needs some care. It opens a character literal in `'"'`, but in `1'000` it is a digit separator, and treating that as a literal would hide a later `//` on the same line. I use the preceding character: after a hexadecimal digit the apostrophe is a separator. An unterminated literal ends at the line break, which limits the damage when the scanner misreads a quote, for instance inside a raw string that spans lines. A full lexer would cover such strings exactly, but it is more than this check warrants.

The report should show the source as it was written, comment included, because a developer will look for that text. I therefore read the original and the blanked text in parallel, match on the blanked line, and put the original line into the result. Both texts have the same line breaks, so the two streams stay in step and the `number: line` format is unchanged.

The tests should pin both directions. A split call through `edits()` or `m_model` must give nothing, also with a comment in between, while a split `tab->document()` followed by `.removePage(index);` must still be reported with its number and exact text. Comments of both styles must give nothing, and a real call after a block comment or after a literal containing `//` must still be found. Cases with `'"'` and `1'000` cover the two roles of the apostrophe. The scan over the source tree probably goes through this same function, so it gains from both corrections without a change of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -14,7 +15,8 @@
 
 // The calls that change a document's pages or their content. A call on the edit layer itself
 // (`edits().movePage(…)`), or on the page overview's model member, whose edits go through it
-// (`m_model->insertBlankPage()`), is not one of them.
+// (`m_model->insertBlankPage()`), is not one of them, also when the line breaks after its
+// receiver.
 const std::regex kChangingCall(
     R"(((\.|->)(removePage|movePage|exchangePages|insertPageCopy|insertPageCopies|insertBlankPage|)"
     R"(setPageOrder|setRotation)|\bdrawOnPage|::drawInPlace|PdfAnnotation::(create|restore)|)"
@@ -30,19 +32,62 @@
            path.starts_with("document/DocumentEdits") || path == "document/AppStateTabs.cpp";
 }
 
-// The changing calls of a source text, as "line: text".
+// A source text with its comments blanked out; the line breaks stay, so its lines keep their
+// numbers. A comment mark inside a string or character literal opens no comment.
+std::string withoutComments(std::string text)
+{
+    char quote = '\0'; // closes the literal being read; a literal ends with its line at the latest
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i;
+            else if (c == quote || c == '\n')
+                quote = '\0';
+        } else if (c == '"') {
+            quote = c;
+        } else if (c == '\'') {
+            // After a digit it separates digits, as in 1'000.
+            if (i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1])))
+                quote = c;
+        } else if (text.compare(i, 2, "//") == 0 || text.compare(i, 2, "/*") == 0) {
+            const bool block = text[i + 1] == '*';
+            const size_t close = block ? text.find("*/", i + 2) : text.find('\n', i);
+            const size_t end = close == std::string::npos ? text.size() : close + (block ? 2 : 0);
+            for (; i < end; ++i) {
+                if (text[i] != '\n')
+                    text[i] = ' ';
+            }
+            --i;
+        }
+    }
+    return text;
+}
+
+// The changing calls of a source text, as "line: text". Comments do not count, and a line that
+// starts with "." or "->" is read together with the lines it continues.
 std::vector<std::string> changingCalls(const std::string &text)
 {
     std::vector<std::string> found;
     std::istringstream lines(text);
+    std::istringstream codeLines(withoutComments(text));
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), kChangingCall);
+    std::string code;
+    std::string statement; // the lines that the current one may continue
+    for (int number = 1; std::getline(lines, line) && std::getline(codeLines, code); ++number) {
+        const size_t start = code.find_first_not_of(" \t\r");
+        if (start == std::string::npos)
+            continue;
+        if (code[start] != '.' && code.compare(start, 2, "->") != 0)
+            statement.clear();
+        for (auto it = std::sregex_iterator(code.begin(), code.end(), kChangingCall);
              it != std::sregex_iterator(); ++it) {
-            const std::string upToCall = line.substr(0, size_t(it->position() + it->length()));
+            const std::string upToCall =
+                statement + code.substr(0, size_t(it->position() + it->length()));
             if (!std::regex_search(upToCall, kEditLayerCall))
                 found.push_back(std::to_string(number) + ": " + line);
         }
+        statement += code;
     }
     return found;
 }
@@ -64,11 +109,23 @@
     EXPECT_TRUE(changingCalls("m_model->insertBlankPage();").empty());
     EXPECT_EQ(changingCalls("document.insertBlankPage(1, size);").size(), 1u);
     EXPECT_EQ(changingCalls("model.insertBlankPage(1, size);").size(), 1u);
+    EXPECT_TRUE(changingCalls("m_tab.edits()\n    .movePage(m_sync, from, to);").empty());
+    EXPECT_TRUE(changingCalls("m_model\n    // at the end\n    ->insertBlankPage();").empty());
+    EXPECT_EQ(changingCalls("tab->document()\n    .removePage(index);"),
+              std::vector<std::string>{"2:     .removePage(index);"});
+    EXPECT_EQ(changingCalls("tab.edits();\ndocument.removePage(1);").size(), 1u);
     EXPECT_TRUE(changingCalls("tab.edits().movePage(m_sync, from, to);").empty());
     EXPECT_TRUE(changingCalls("m_tab->edits().deletePage(m_sync, index);").empty());
     EXPECT_TRUE(
         changingCalls("bool ThumbnailListView::movePage(const std::optional<QList<qint64>> &i)").empty());
     EXPECT_TRUE(changingCalls("// pages move; nothing is called here").empty());
+    EXPECT_TRUE(changingCalls("// document.removePage(index) would leave nothing to undo").empty());
+    EXPECT_TRUE(changingCalls("/* not\n   document.removePage(index);\n*/").empty());
+    EXPECT_EQ(changingCalls("/* one\n   two */ document.removePage(0);"),
+              std::vector<std::string>{"2:    two */ document.removePage(0);"});
+    EXPECT_EQ(changingCalls("log(\"//\"); document.removePage(0);").size(), 1u);
+    EXPECT_TRUE(changingCalls("mark('\"'); // document.removePage(0)").empty());
+    EXPECT_TRUE(changingCalls("wait(1'000); // document.removePage(0)").empty());
 }
 
 TEST(DocumentChanges, OnlyTheEditLayerChangesADocument)
